The simulated tester's refusal and silence settings are documented as applying from a given read on, but today they affect just that one read, and the following read is served normally. Make both settings persist as documented, also across later opens. Add a case showing that a second download of the same file fails too once reads are being refused, so failure tests cannot pass against a tester that quietly recovers.

`FileServer::answer` numbers each read with `reads++` and then compares that number with `silentAfterReads` and `refuseReadsAfter` using `==`. Each setting therefore affects exactly one read. The names, which both contain "After", suggest a lasting condition, whereas the comment above the checks describes a single matching read. A test author who sets `refuseReadsAfter` to model a tester that has stopped handing out data actually gets a tester that fails once and then recovers.

Take `refuseReadsAfter = 2`. Under the present comparison, reads 0 and 1 are served, read 2 gets "ER", and read 3 gets file data again. If the device asks for the same file a second time after the refusal, its first read is number 3, so the whole file can arrive and a job can reach the sink. With a lower-bound comparison, read 3 and later reads also get "ER", and the second download fails on its first read. Silence works the same way: with `silentAfterReads = 0`, read 0 gets no answer either way, but read 1 is answered today and will go unanswered afterwards.

I change the comparison to `>=` rather than rewording the comment to describe a one-off failure, because a condition that lasts is the stricter simulation and matches the names. The value -1 needs care: every read number is at least -1, so a bare `>=` would switch both settings on by default. Each check therefore first requires the setting to be at least 0. Silence is still tested before refusal, so when both apply to a read, no answer still wins. Numbering also stays as it is, so a refused or silent read still uses up its number.

The existing failure cases should be unaffected, since a download that is refused or left unanswered probably asks for nothing more, though that depends on the engine. What they do not exercise is a read after the first refused one. The new case does this with two downloads in one rig. It waits for the first failure and for the link to settle before asking again, so the second request starts a fresh download rather than superseding the first. It then expects three asks of 256 bytes in total after the first download and four after the second, together with two failures, no jobs and no leftover file data.

The ask count is the sharpest check here. With the single-read comparison, the second download would run through all 64 reads of a 16368-byte file, and the second failure would never arrive. I leave silence without a second-download case, because an unanswered read keeps the engine waiting and a retry would first need the link to be dropped. Whether the device can then start again without reconnecting would have to be checked in the engine, and it is a separate question from how the simulated tester behaves.

@@ -80,11 +80,11 @@
             const int read = reads++;
             if (onRead)
                 onRead(read);
-            // Only the read whose number equals the setting is affected; -1 never matches because
-            // reads start at 0.
-            if (read == silentAfterReads)
+            // Each setting holds from the read it names onwards, across later opens too; -1 leaves
+            // it off.
+            if (silentAfterReads >= 0 && read >= silentAfterReads)
                 return {};
-            if (read == refuseReadsAfter)
+            if (refuseReadsAfter >= 0 && read >= refuseReadsAfter)
                 return EnginePeer::reply(id, "ER");
             // The count asked for sits at offset 2; mid stops at the file end, so an ask past the
             // end gets a shorter piece.
@@ -285,6 +285,27 @@
         QCOMPARE(rig.failed.size(), 1);
         // Prints the actual message when it lacks the expected text.
         QVERIFY2(rig.failed.first().at(0).toString().contains(says), qPrintable(rig.failed.first().at(0).toString()));
+        QVERIFY(rig.sink.jobs.isEmpty());
+        QVERIFY(rig.device.fileData.isEmpty());
+    }
+
+    // A tester that has begun to refuse reads fails the next download as well.
+    void refusedAgain()
+    {
+        Rig rig;
+        rig.server.files.insert("$R", fileBytes(kResultSize, 5));
+        rig.server.refuseReadsAfter = 2;
+        rig.download(QStringLiteral("$R"));
+        QTRY_COMPARE(rig.failed.size(), 1);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.readSizes(), QList<int>(3, 256));
+        // Read numbers run on across opens, so the second download starts at read number 3 and is
+        // refused at once.
+        rig.download(QStringLiteral("$R"));
+        QTRY_COMPARE(rig.failed.size(), 2);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.readSizes(), QList<int>(4, 256));
+        QVERIFY(rig.failed.last().at(0).toString().contains(QLatin1String("did not send")));
         QVERIFY(rig.sink.jobs.isEmpty());
         QVERIFY(rig.device.fileData.isEmpty());
     }
